The popup's test for the fade callback passes even when a bump after the first fade does nothing. Its last check looks for the leaving clip, and the first fade has already left that clip as the last one played. The checks just before a fade is due have a similar blind spot, because they watch the callback count and not the clip. Please make these tests tell a second fade from the first and notice a leaving clip that starts too early. Also cover bumps that come after the first fade, including one after the leaving clip has ended.

The weak spot is the end of `TheFadeCallbackRunsOnlyOnTheFirstFade`. The test creates a popup with a `FadeDelay` of 0.5 s, steps to 1 s, bumps it, steps another second, and then accepts either `IsPlaying("Score_Go")` or `currentClip() == "Score_Go"`. `currentClip` keeps the last clip's name after that clip ends, and the first fade has already played `Score_Go`. The check is therefore satisfied before the bump even happens.

Suppose `AddMoney` did nothing at all once a popup had faded. The first fade comes at 0.9 s and its clip runs to about 1.2 s. At 2 s nothing is playing, but `currentClip` is still `Score_Go` and `faded` is still 1. Both present checks pass, although no bounce and no second fade took place. The test's name promises that the callback stays quiet on a second fade, yet nothing proves that there was one.

The remedy is to observe the popup between the two fades. At 0.45 s after the bump, the last clip played has to be `Score_Bounce`, which shows that the bump took effect and that the second fade has not come yet. At 0.55 s, `Score_Go` has to be playing. Since the bounce has displaced the first leaving clip by then, that `Score_Go` can only belong to the second fade. With the do-nothing `AddMoney` from above, the check at 0.45 s reads `Score_Go` where it expects `Score_Bounce`, and the test fails as it should.

I considered simply dropping the `currentClip` half of the final condition and keeping only `IsPlaying`. That would fail against correct code, because the second leaving clip starts about 0.5 s after the bump, lasts 0.3 s, and is over when the check runs at 1 s. Moving the only check to 0.55 s would work for the clip, but it would shorten the time during which the callback count is watched. So I keep the full second after the bump, split into 0.45 s, 0.1 s and 0.45 s, and still compare `faded` with 1 at the end.

The final condition can then become a plain comparison of the last clip with `Score_Go`. If a clip is playing, it is also the clip played last, so the `IsPlaying` half never accepted anything that the `currentClip` half would refuse. Nothing is loosened by this, and a failure now prints the clip's actual name instead of a bare false.

The other two tests have a smaller version of the same gap. Just before the fade is due, they check only that `faded` is 0, which says nothing about the clip. Imagine a popup with a `FadeDelay` of 1 s that starts `Score_Go` at 1.2 s but runs the callback on time at 1.4 s. At 1.3 s the count is 0, and at 1.45 s the count is 1 with `Score_Go` still playing, since it lasts until 1.5 s. Every present check passes. Asking at 1.3 s for the last clip to be `Score_Show` catches the early start, and asking for `Score_Bounce` 0.95 s after the bump does the same in the bump test.

For these intermediate checks I compare the last clip played rather than using `IsPlaying`. The opening clip lasts 0.3 s and the bounce 0.2 s, so both have ended by the time the checks run, and `IsPlaying` would be false for correct code too. The name that `currentClip` keeps is what I need here. Because several tests read it, a small static accessor beside `Label` keeps the checks short.

Two situations deserve their own cases. In the first, the bump comes once the leaving clip has finished. Stepping to 1.4 s leaves a comfortable margin after the clip's end at about 1.2 s, and asserting that nothing is playing makes the precondition explicit. The bump must then start `Score_Bounce`, and `Score_Go` must be playing 0.55 s later. The fixture's clips carry no events, so nothing hands the popup back when the leaving clip ends, and it should still be active for this bump.

The second case is a bump that arrives while the second fade is pending. The existing bump test shows that the first fade is put off, but nothing shows this for a later one. With two bumps 0.3 s apart and a delay of 0.5 s, a timer left over from the first bump would fire 0.2 s after the second. At 0.45 s after the second bump the last clip would then be `Score_Go` instead of `Score_Bounce`. The label should read `+12`, which confirms that both bumps counted.

Timing needs some care because the fixture steps whole frames of 1/60 s. Checks at 0.45 s and 0.55 s leave three frames on either side of a fade due at 0.5 s, the same distance that the existing bump test keeps around its own fade. I avoid checking the clip right after the bump in the test where the first leaving clip is still running, since the later check at 0.45 s settles the question without depending on how that clip is interrupted.

These checks rest on what the popup declares, namely that `AddMoney` bounces and restarts the fade timer and that the callback runs once, at the first fade. I expect all of them to hold for the popup as it stands, so only the tests need to change. The opening comment should also say that a popup fades again after a later bump, because the cases now cover that explicitly.

@@ -1,5 +1,6 @@
 // The floating counter popup: created from its template's pool, bumped while shown, fading
-// FadeDelay seconds after its last bump with a callback that runs once.
+// FadeDelay seconds after its last bump with a callback that runs once. A bump after a fade brings
+// another fade, without the callback.
 
 #include "game/ui/TextPopup.h"
 
@@ -46,6 +47,8 @@
     return *popup;
   }
   static const std::string& Label(TextPopup& p) { return p.Amount_txt->text; }
+  // The clip played last, which keeps its name here after it has ended.
+  static const std::string& LastClip(TextPopup& p) { return p.Anim->currentClip(); }
 };
 
 TEST_F(TextPopupTest, ACreatedPopupShowsItsPrefixedAmountWhereAskedAndLeavesAfterTheDelay) {
@@ -59,6 +62,7 @@
   // The first fade is due at 0.4 + 1.0 = 1.4 s, so it has not come at 1.3 s but has by 1.45 s.
   Seconds(1.3f);
   EXPECT_EQ(faded, 0);
+  EXPECT_EQ(LastClip(popup), "Score_Show");
   Seconds(0.15f);  // 0.4 s + FadeDelay
   EXPECT_EQ(faded, 1);
   EXPECT_TRUE(popup.Anim->IsPlaying("Score_Go"));
@@ -79,6 +83,7 @@
   EXPECT_TRUE(popup.Anim->IsPlaying("Score_Bounce"));
   Seconds(0.95f);
   EXPECT_EQ(faded, 0);
+  EXPECT_EQ(LastClip(popup), "Score_Bounce");
   Seconds(0.1f);
 
   EXPECT_EQ(faded, 1);
@@ -92,12 +97,54 @@
   ASSERT_EQ(faded, 1);
 
   popup.AddMoney(1);
-  Seconds(1.f);
+  // The first fade has played Score_Go already. Once the bounce has taken its place, a Score_Go
+  // can only come from the second fade, due 0.5 s after the bump.
+  Seconds(0.45f);
+  EXPECT_EQ(LastClip(popup), "Score_Bounce");
+  Seconds(0.1f);
+  EXPECT_TRUE(popup.Anim->IsPlaying("Score_Go"));
+  // By 1 s after the bump the second leaving clip, 0.3 s long, has ended too.
+  Seconds(0.45f);
 
   EXPECT_EQ(faded, 1);
-  // The second fade starts about 0.5 s after the bump and its clip lasts 0.3 s, so it may have
-  // ended by now; currentClip covers that case.
-  EXPECT_TRUE(popup.Anim->IsPlaying("Score_Go") || popup.Anim->currentClip() == "Score_Go");
+  EXPECT_EQ(LastClip(popup), "Score_Go");
+}
+
+TEST_F(TextPopupTest, ABumpAfterTheLeavingClipHasEndedBringsASecondFade) {
+  TextPopup& popup = Create(0.5f);
+  // The first fade, due at 0.9 s, has played its 0.3 s clip to the end well before 1.4 s.
+  Seconds(1.4f);
+  ASSERT_EQ(faded, 1);
+  ASSERT_FALSE(popup.Anim->isPlaying());
+  ASSERT_EQ(LastClip(popup), "Score_Go");
+
+  popup.AddMoney(1);
+  EXPECT_TRUE(popup.Anim->IsPlaying("Score_Bounce"));
+  Seconds(0.45f);
+  EXPECT_EQ(LastClip(popup), "Score_Bounce");
+  Seconds(0.1f);
+
+  EXPECT_EQ(faded, 1);
+  EXPECT_TRUE(popup.Anim->IsPlaying("Score_Go"));
+}
+
+TEST_F(TextPopupTest, ABumpPutsOffASecondFadeToo) {
+  TextPopup& popup = Create(0.5f);
+  Seconds(1.f);
+  ASSERT_EQ(faded, 1);
+
+  // With bumps 0.3 s apart, a timer left from the first would fade 0.2 s after the second. The
+  // checks fall 0.45 s and 0.55 s after the second.
+  popup.AddMoney(1);
+  Seconds(0.3f);
+  popup.AddMoney(1);
+  EXPECT_EQ(Label(popup), "+12");
+  Seconds(0.45f);
+  EXPECT_EQ(LastClip(popup), "Score_Bounce");
+  Seconds(0.1f);
+
+  EXPECT_EQ(faded, 1);
+  EXPECT_TRUE(popup.Anim->IsPlaying("Score_Go"));
 }
 
 }  // namespace
